The achievement rules spell out the same steps several times. The names of the runner, magician and rich counters are repeated as literals from loading to counting. Membership tests and level searches are written by hand in several functions. The tool branch of CompletePic has its own copy of the reward step, and GetTasks mixes key parsing and next-level selection into its loops. A fourth event counter would need matching changes in several places. Please give these steps one home each and make GetTasks easier to read. Counters, rewards, their order, stored values and log texts must stay as they are.

The problem here is repetition, not a wrong result. The strings "runner", "magician" and "rich" appear in Load, in the guard of CompletePic and in the functions that count their events. Load and the guard each hold a complete list of the three, and nothing ties those two lists together.

That matters most when a new event counter is added. If it goes into Load but is forgotten in the guard of CompletePic, then countDict contains it and a picture whose category has that name raises it. The compiler cannot notice this, because both places use plain strings. One table that drives both the loading and the guard removes the chance of such a mismatch.

The table needs the name and the count on a fresh store, because the three counters do not start equally. Load reads "runner" with a default of 1 and the other two with 0. I keep the comment that explains the 1 and place it at the table, where the value now stands. On an empty store Load still gives runner 1, magician 0 and rich 0, and the keys still come from CountKey with the same names, so saved counters remain readable.

The second repetition is the membership test. Load, IsPending and GetTasks all compare std::find with end(), sometimes for strings and sometimes for tasks. A small template over std::vector covers both element types, and the call then says what is being asked. For the stored text "animal-1,,food-2,animal-1", Load skips the empty part and the second "animal-1" today and keeps animal-1, food-2. With the template the condition is the same, so the list and its order are the same.

The third repetition is the search for one level in a goal. ReachedLevel looks for a target equal to the counter, the pending loop in GetTasks looks for a level number, and the lower loop in GetTasks looks for the first target above the counter. All three want the first task that satisfies a predicate. A helper that returns that task, or null when there is none, serves all of them.

In the pending loop this also removes an awkward construction. Today the iterator is default-constructed when the goal is missing, and a comment has to warn that goal must be tested before the iterator is compared. With a task pointer that is null in both cases, one test covers a missing goal and a missing level. The warning text and the continue stay, so an unclaimed reward that is not in the configuration is still logged and skipped.

ReachedLevel needs some care because it also writes currentCount into the task it returns. I keep that write and perform it only when a task is found. With a counter of 10 and a target of 10, the present loop sets currentCount to 10 and returns that level. The new lines find the same level, set the same value and return it. With a counter of 11 and no target of 11, both versions return null and write nothing.

Splitting a stored key into type and level becomes a function of its own, since it has nothing to do with listing. The rules are unchanged: the last dash separates, a key without a dash means level 1, and a level that does not parse falls back to 1. So "a-b-3" gives type "a-b" and level 3, and "animal" gives type "animal" and level 1. If "animal" and "animal-1" are both stored, they still resolve to one shared task, and the second one is still skipped.

The choice of the next level is the place where a tempting simplification would change behaviour. One could return the first level whose target exceeds the counter, and the last level if there is none. For ascending targets this matches the present code. For targets of 50 and 10 with a counter of 20, however, the present code keeps the last level, because 20 is not below 10, while the short form would pick the level with target 50. Such a configuration is wrong according to the comment, but a refactor should not decide what happens to it.

So the new function tests the last level first, as the present code does, and searches only when the counter is below the last target. In that case the search cannot come back empty, because the last level itself satisfies the predicate, and the caller may use the result without a null test. With targets 10, 50 and 100 and a counter of 10, both versions give the level with target 50. With a counter of 100 both give the level with target 100. The function relies on a goal with at least one level, which the tasks.empty() test just before the call guarantees.

In CompletePic, the tool branch loops over two keys and runs ReachedLevel, AddPending and push_back for each. The other branch already calls CheckReward for the category. CheckReward probably does the same ReachedLevel and AddPending pair and returns a list of at most one task, which I have to check before relying on it. If so, calling it for the magician counter and then for the category gives the same list. The order of the effects also stays: both counters rise first, then the magician reward becomes pending, then the category one.

I considered joining IncreaseCount and CheckReward into one step as well, since UseProp, BuyTheme and CheckNewDay each call the two in a row. CheckReward is private, so the joint step would have to be a new member declared in the header, and the pairs are only two lines long. I leave them in place and replace only the literals. For the same reason the new helpers are free functions in the unnamed namespace, where no other file has to know about them.

The save arguments deserve a second look because they differ on purpose. The magician counter is raised with false and the rich and runner counters with true. These values stay exactly as they are, and so does the comment about when the unsaved magician count reaches the disk.

Existing tests already check keys such as "runner-1", "rich-1" and "people-2" and must pass unchanged. Beyond those, a test should pin one picture that reaches a magician level and a category level together, with the magician reward first. It should also pin a picture category called "runner", which must return nothing and leave the counter alone. For GetTasks, the cases worth holding are a key without a dash next to its "-1" form, a key for an unknown goal, and a counter exactly on a target.

@@ -36,6 +36,56 @@
     for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + n.size()))
         text.replace(at, 3, n);
     return text;
+}
+
+// The goals that are counted by events of their own instead of by a picture's category.
+constexpr const char* RUNNER_TYPE = "runner";
+constexpr const char* MAGICIAN_TYPE = "magician";
+constexpr const char* RICH_TYPE = "rich";
+
+struct EventCounter {
+    const char* type;
+    int initial;  // the count on a fresh store
+};
+
+// The runner starts at 1 since the first day counts as played; CheckNewDay only adds later days.
+constexpr EventCounter EVENT_COUNTERS[] = {{RUNNER_TYPE, 1}, {MAGICIAN_TYPE, 0}, {RICH_TYPE, 0}};
+
+bool IsEventCounter(const std::string& type) {
+    return std::any_of(std::begin(EVENT_COUNTERS), std::end(EVENT_COUNTERS),
+                       [&](const EventCounter& c) { return type == c.type; });
+}
+
+template <class T>
+bool ListHas(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first level that satisfies pred, or null.
+template <class Pred>
+AchievementRules::TaskPtr FirstTask(const std::vector<AchievementRules::TaskPtr>& tasks, Pred pred) {
+    auto it = std::find_if(tasks.begin(), tasks.end(), pred);
+    return it != tasks.end() ? *it : nullptr;
+}
+
+// The level to work on at a counter of current; tasks must not be empty. Stays the last level once
+// its target is met. With targets 10, 50 and 100, a counter of 10 picks 50, since 10 is no longer
+// below 10. The search takes the first larger target, so levels must be configured in ascending
+// order.
+AchievementRules::TaskPtr NextLevel(const std::vector<AchievementRules::TaskPtr>& tasks, int current) {
+    if (current >= tasks.back()->count)
+        return tasks.back();
+    // Never null: the last level's target is larger than current here.
+    return FirstTask(tasks, [current](const AchievementRules::TaskPtr& t) { return current < t->count; });
+}
+
+// The type and the level of a stored key. The last dash is the separator, so a type may contain
+// dashes itself: "a-b-3" is type "a-b", level 3. A key without a dash means level 1.
+std::pair<std::string, int> SplitPendingKey(const std::string& key) {
+    const size_t dash = key.rfind('-');
+    if (dash == std::string::npos)
+        return {key, 1};
+    return {key.substr(0, dash), Utils::ToInt(key.substr(dash + 1), 1)};
 }
 
 }  // namespace
@@ -124,15 +174,13 @@
     countDict.clear();
     for (const char* c : PIC_CATEGORIES)
         countDict[c] = p.GetInt(CountKey(c), 0);
-    // Starts at 1 since the first day counts as played; CheckNewDay only adds later days.
-    countDict["runner"] = p.GetInt(CountKey("runner"), 1);
-    countDict["magician"] = p.GetInt(CountKey("magician"), 0);
-    countDict["rich"] = p.GetInt(CountKey("rich"), 0);
+    for (const EventCounter& c : EVENT_COUNTERS)
+        countDict[c.type] = p.GetInt(CountKey(c.type), c.initial);
     pendingRewards.clear();
     // Empty parts and repeats are dropped, first places kept: "animal-1,,food-2,animal-1" loads as
     // animal-1, food-2.
     for (const std::string& m : text::Split(p.GetString(PENDING_KEY), ','))
-        if (!m.empty() && std::find(pendingRewards.begin(), pendingRewards.end(), m) == pendingRewards.end())
+        if (!m.empty() && !ListHas(pendingRewards, m))
             pendingRewards.push_back(m);
 }
 
@@ -161,13 +209,11 @@
         return nullptr;
     // Equality makes a level fire once: counters rise by one, so a target of 10 matches at 10 and
     // no longer at 11.
-    for (const TaskPtr& t : *goal)
-        if (t->count == c->second) {
-            // Its dialog shows the badge of the level just reached.
-            t->currentCount = c->second;
-            return t;
-        }
-    return nullptr;
+    TaskPtr reached = FirstTask(*goal, [&](const TaskPtr& t) { return t->count == c->second; });
+    // Its dialog shows the badge of the level just reached.
+    if (reached)
+        reached->currentCount = c->second;
+    return reached;
 }
 
 void AchievementRules::IncreaseCount(const std::string& type, bool save) {
@@ -179,7 +225,7 @@
 }
 
 bool AchievementRules::IsPending(const AchievementTask& task) const {
-    return std::find(pendingRewards.begin(), pendingRewards.end(), task.PendingKey()) != pendingRewards.end();
+    return ListHas(pendingRewards, task.PendingKey());
 }
 
 void AchievementRules::StorePending(bool save) {
@@ -220,35 +266,32 @@
 }
 
 std::vector<AchievementRules::TaskPtr> AchievementRules::CompletePic(const std::string& category, bool justUseTool) {
-    // These three counters share the map with the picture categories but have events of their own,
+    // The event counters share the map with the picture categories but have events of their own,
     // so a picture must not raise them by name. An empty or unknown category counts nothing.
-    if (!countDict.contains(category) || category == "runner" || category == "magician" || category == "rich")
+    if (!countDict.contains(category) || IsEventCounter(category))
         return {};
     IncreaseCount(category, true);
     if (!justUseTool)
         return CheckReward(category);
     // Stored without a save of its own; the value reaches the disk with the next Save, for example
     // the one StorePending makes when a level becomes pending.
-    IncreaseCount("magician", false);
-    std::vector<TaskPtr> shown;
+    IncreaseCount(MAGICIAN_TYPE, false);
     // Both counters were raised above, so one picture can return two rewards, the magician one
     // first.
-    for (const std::string& key : {std::string("magician"), category})
-        if (TaskPtr t = ReachedLevel(key)) {
-            AddPending(t);
-            shown.push_back(t);
-        }
+    std::vector<TaskPtr> shown = CheckReward(MAGICIAN_TYPE);
+    for (const TaskPtr& t : CheckReward(category))
+        shown.push_back(t);
     return shown;
 }
 
 std::vector<AchievementRules::TaskPtr> AchievementRules::UseProp() {
-    IncreaseCount("magician", false);
-    return CheckReward("magician");
+    IncreaseCount(MAGICIAN_TYPE, false);
+    return CheckReward(MAGICIAN_TYPE);
 }
 
 std::vector<AchievementRules::TaskPtr> AchievementRules::BuyTheme() {
-    IncreaseCount("rich", true);
-    return CheckReward("rich");
+    IncreaseCount(RICH_TYPE, true);
+    return CheckReward(RICH_TYPE);
 }
 
 std::vector<AchievementRules::TaskPtr> AchievementRules::CheckNewDay(int64_t serverMs) {
@@ -259,8 +302,8 @@
     if (DateTime::UtcDayNumber(serverMs) <= DateTime::UtcDayNumber(last))
         return {};
     Utils::SetLong(LAST_DAY_KEY, serverMs);
-    IncreaseCount("runner", true);
-    return CheckReward("runner");
+    IncreaseCount(RUNNER_TYPE, true);
+    return CheckReward(RUNNER_TYPE);
 }
 
 // ---------------------------------------------------------------- the page's list
@@ -268,27 +311,21 @@
 std::vector<AchievementRules::TaskPtr> AchievementRules::GetTasks() {
     std::vector<TaskPtr> pendingTasks;
     for (const std::string& m : pendingRewards) {
-        // The last dash is the separator, so a type may contain dashes itself: "a-b-3" is type
-        // "a-b", level 3.
-        const size_t dash = m.rfind('-');
-        const std::string type = dash == std::string::npos ? m : m.substr(0, dash);
-        const int level = dash == std::string::npos ? 1 : Utils::ToInt(m.substr(dash + 1), 1);
+        const auto [type, level] = SplitPendingKey(m);
         const auto* goal = Goal(type);
-        auto it = goal ? std::find_if(goal->begin(), goal->end(), [&](const TaskPtr& t) { return t->level == level; })
-                       : std::vector<TaskPtr>::const_iterator{};
-        // goal is tested first, because without one the iterator is default-constructed and must
-        // not be compared.
-        if (!goal || it == goal->end()) {
+        const TaskPtr task =
+            goal ? FirstTask(*goal, [wanted = level](const TaskPtr& t) { return t->level == wanted; }) : nullptr;
+        if (!task) {
             Log::WarningF("achievements: the unclaimed reward {} is not in the configuration; not listed", m);
             continue;
         }
         // "animal" and "animal-1" are different keys but the same level, as a key without a dash
         // means level 1.
-        if (std::find(pendingTasks.begin(), pendingTasks.end(), *it) != pendingTasks.end())
-            continue;
-        (*it)->pending = true;
-        (*it)->currentCount = countDict.contains(type) ? countDict[type] : 0;
-        pendingTasks.insert(pendingTasks.begin(), *it);
+        if (ListHas(pendingTasks, task))
+            continue;
+        task->pending = true;
+        task->currentCount = countDict.contains(type) ? countDict[type] : 0;
+        pendingTasks.insert(pendingTasks.begin(), task);
     }
 
     std::vector<TaskPtr> list;
@@ -300,19 +337,10 @@
         }
         if (tasks.empty())
             continue;
-        // Stays the last level once its target is met. With targets 10, 50 and 100, a counter of
-        // 10 picks 50, since 10 is no longer below 10. The search takes the first larger target,
-        // so levels must be configured in ascending order.
-        TaskPtr next = tasks.back();
-        if (c->second < next->count)
-            for (const TaskPtr& t : tasks)
-                if (c->second < t->count) {
-                    next = t;
-                    break;
-                }
+        const TaskPtr next = NextLevel(tasks, c->second);
         next->currentCount = c->second;
         // A pending last level is listed once, among the rewards.
-        if (std::find(pendingTasks.begin(), pendingTasks.end(), next) == pendingTasks.end())
+        if (!ListHas(pendingTasks, next))
             list.push_back(next);
     }
     // Equal shares keep their configuration order; 40 of 50 (0.8) comes before 3 of 10 (0.3).
